The angle and sum helpers state several of their rules more than once. The removal of whole turns is written out four times across NormiereWinkel and NormiereWinkelPi, the angles at which sine and cosine become exactly 0 are listed twice each, and the two partial sums repeat the same loop. Someone who adjusts one copy can easily miss another, and the functions then disagree. Please bring each of these rules down to one statement. Every public function must keep its signature and return exactly the values it returns today, including at ±2π, for NaN and for very large angles.

The weakness here is repetition, not a wrong result. NormiereWinkel and NormiereWinkelPi each have a branch for negative angles and a branch for the others, and both branches contain their own copy of the same step: compare with one full turn, ask GanzeUmdrehungen for the count, check that it is positive, and shift by that many multiples of gdZweiPi. That makes four copies of one idea, which differ only in sign. The part that really distinguishes the two functions, namely the final fold, is hard to find among them.

The exact trigonometry has the same problem on a smaller scale. CosExakt tests gdPiHalbe and gdPiDreiHalbe with a tolerance of 1e-9, and SinCosExakt tests the same two angles with the same literal. SinExakt and SinCosExakt likewise share the list 0, gdPi and gdZweiPi. The header promises that SinCosExakt agrees with the two single functions to the last bit, so a tolerance changed in only one of these places would break a documented guarantee without any compiler complaint.

I want one private helper per rule, all in the anonymous namespace, so that the header and the callers are untouched. SinusVerschwindet and KosinusVerschwindet hold the axis angles and share one constant, kAchsenToleranz. OhneGanzeUmdrehungen holds the reduction. HoechstensPi holds the step that takes one turn off an angle above π. SummeBisEins holds the loop of the two partial sums.

For the trigonometry I considered letting SinCosExakt simply call SinExakt and CosExakt. That would be shorter still, but the comment in SinCosExakt says that both values come from the same argument so that the compiler can take them from one sincos. Two calls with an early return in each would put that at risk. I therefore keep the two direct assignments from std::sin and std::cos and share only the conditions that follow them.

The reduction needs care at exactly one turn. The present comparisons are strict, w < -gdZweiPi and w > gdZweiPi, so an input of exactly ±2π is not reduced. OhneGanzeUmdrehungen returns its argument unchanged when std::fabs(w) <= gdZweiPi, which is the same boundary seen from the other side. NormiereWinkel(gdZweiPi) thus stays gdZweiPi, and NormiereWinkel(-gdZweiPi) still gives 0, because the final shift adds one turn to the unreduced value.

The check k > 0 can go. GanzeUmdrehungen can return 0, which it does when the count does not fit into an int, and shifting by 0 times gdZweiPi leaves such a large angle as it is. NaN fails the comparison with gdZweiPi, goes through the shift and is still NaN. For every other value the arithmetic is the same expression as today, w + k * gdZweiPi for negative angles and w - k * gdZweiPi otherwise, so the rounding does not change either.

The subtle point in NormiereWinkel is which sign decides about the last added turn. Today the function enters the negative branch on the original angle and then always returns w + gdZweiPi, even if the reduction has already brought w to 0. An input of -2 * gdZweiPi shows this: the count is 2, w becomes 0, and the result is gdZweiPi. If the new code tested the reduced w instead, the result would be 0. I therefore test a < 0, and I put a comment next to it, because the other version looks just as natural.

An ordinary input follows the same path before and after. For -7, the present lines find one whole turn, reach about -0.717 and return about 5.566. With the helper, OhneGanzeUmdrehungen(-7) gives the same -0.717, and since a is negative, NormiereWinkel adds gdZweiPi and returns the same 5.566. For 7, both forms return about 0.717.

NormiereWinkelPi can test the reduced value safely, because its folds are far from 0. After the reduction, a negative input is either below -gdPi, in which case one turn is added, or it is returned as it is. A reduced value that rounding has pushed slightly past 0 is nowhere near gdPi, so the upper fold cannot catch it by mistake. For 11, the present code reduces to about 4.717 and returns about -1.566, and the new code does the same through HoechstensPi. For -10, both reach about -3.717 and return about 2.566.

WinkelDifferenzPi contains that upper fold once more: if e exceeds gdPi, it subtracts gdZweiPi. It can use HoechstensPi directly on the result of WinkelDifferenz. I keep this helper one-sided on purpose. A version that also lifted values below -gdPi would serve NormiereWinkelPi in a single call, but it would give WinkelDifferenzPi a case that it does not have today. Such a difference probably arises only from angles too large to be reduced, but this work must not change even that.

HarmonischeSumme and SummeKehrQuadrate differ only in the term they add. Both run k from n down to 2 and add the leading 1 last, which keeps the rounding small. SummeBisEins takes the term as a callable and passes k as a double. The division 1.0 / k converts the int to double today anyway, and the squared version already does so explicitly through dk, so each term is the same number. For n = 3 the sums remain 1/3 + 1/2 + 1, about 1.8333, and 1/9 + 1/4 + 1, about 1.3611. For n below 2 the loop does not run and both still return 1.

I prefer a small template with a lambda to a function pointer or an exponent parameter. The compiler can inline the lambda, so the loop should cost what it does now, and CXXploCo.cpp and CXAreaGrvSchritt.cpp use HarmonischeSumme in physics code. An exponent would need std::pow or a branch inside the loop, and std::pow would raise a new question about identical rounding.

One last copy sits in AddierePolarVektoren, which writes NormiereWinkel(std::atan2(y, x)) itself. That is precisely the body of WinkelVonVektor, with the arguments in the same order, so calling that function states the intent and changes no value. The std::hypot expression beside it and the two component sums have no second copy that this work concerns, so I leave them alone.

The existing tests for these helpers should pass as they are. What a test should pin down is the boundaries where a careless merge would differ: ±gdZweiPi and -2 * gdZweiPi for NormiereWinkel, ±gdPi for NormiereWinkelPi, NaN and an angle such as 1e12 for both, and equality of SinCosExakt with SinExakt and CosExakt just inside and just outside 1e-9 of each axis angle. For the sums, n = 0, 1 and 3 are enough to cover the empty loop and the order of the terms.

@@ -26,6 +26,46 @@
     if (!(q <= static_cast<double>(INT_MAX)))
         return 0;
     return static_cast<int>(q);
+}
+
+// Tolerance around the angles where sine or cosine vanishes.
+constexpr double kAchsenToleranz = 1e-9;
+
+// The two tests below compare the raw angle without folding it, so -π/2 or 3π match neither.
+bool SinusVerschwindet(double w)
+{
+    return StriktNahe(w, 0.0, kAchsenToleranz) || StriktNahe(w, gdPi, kAchsenToleranz) ||
+           StriktNahe(w, gdZweiPi, kAchsenToleranz);
+}
+
+bool KosinusVerschwindet(double w)
+{
+    return StriktNahe(w, gdPiHalbe, kAchsenToleranz) || StriktNahe(w, gdPiDreiHalbe, kAchsenToleranz);
+}
+
+// Shifts w towards 0 by its whole turns. Examples: 7 gives 0.717 and -7 gives -0.717.
+double OhneGanzeUmdrehungen(double w)
+{
+    // Exactly 2π and -2π are kept, although they hold one whole turn.
+    if (std::fabs(w) <= gdZweiPi)
+        return w;
+    // A count of 0 leaves w as it is: NaN, or an angle with too many turns for an int.
+    const int k = GanzeUmdrehungen(w);
+    return w < 0 ? w + k * gdZweiPi : w - k * gdZweiPi;
+}
+
+// Folds (π, 2π] downward: 4 returns 4 - 2π = -2.283, while π itself stays.
+double HoechstensPi(double w) { return w > gdPi ? w - gdZweiPi : w; }
+
+// glied(n) + ... + glied(2) + 1. Adds from the smallest term upward, which limits rounding; n below
+// 2 gives 1.
+template <typename Glied>
+double SummeBisEins(int n, Glied glied)
+{
+    double summe = 0.0;
+    for (int k = n; k >= 2; --k)
+        summe += glied(static_cast<double>(k));
+    return summe + 1.0;
 }
 
 int Quadrant(double w)
@@ -61,15 +101,14 @@
 
 double CosExakt(const double& winkel)
 {
-    // Compares the raw argument without folding it, so -π/2 is not snapped and goes to std::cos.
-    if (StriktNahe(winkel, gdPiHalbe, 1e-9) || StriktNahe(winkel, gdPiDreiHalbe, 1e-9))
+    if (KosinusVerschwindet(winkel))
         return 0.0;
     return std::cos(winkel);
 }
 
 double SinExakt(const double& winkel)
 {
-    if (StriktNahe(winkel, 0.0, 1e-9) || StriktNahe(winkel, gdPi, 1e-9) || StriktNahe(winkel, gdZweiPi, 1e-9))
+    if (SinusVerschwindet(winkel))
         return 0.0;
     return std::sin(winkel);
 }
@@ -79,61 +118,26 @@
     // Both from the same argument: the compiler takes them from one sincos.
     dSin = std::sin(winkel);
     dCos = std::cos(winkel);
-    if (StriktNahe(winkel, 0.0, 1e-9) || StriktNahe(winkel, gdPi, 1e-9) || StriktNahe(winkel, gdZweiPi, 1e-9))
+    if (SinusVerschwindet(winkel))
         dSin = 0.0;
-    if (StriktNahe(winkel, gdPiHalbe, 1e-9) || StriktNahe(winkel, gdPiDreiHalbe, 1e-9))
+    if (KosinusVerschwindet(winkel))
         dCos = 0.0;
 }
 
 double NormiereWinkel(const double& a)
 {
-    double w = a;
-    // Example: -7 lies below -2π; one whole turn brings it to -0.717, and adding 2π returns 5.566.
-    if (w < 0)
-    {
-        if (w < -gdZweiPi)
-        {
-            const int k = GanzeUmdrehungen(w);
-            if (k > 0)
-                w = w + k * gdZweiPi;
-        }
+    const double w = OhneGanzeUmdrehungen(a);
+    // The sign of a decides, not that of w: -4π is reduced to 0 and still returns 2π.
+    // Example: -7 is reduced to -0.717, and adding 2π returns 5.566.
+    return a < 0 ? w + gdZweiPi : w;
+}
+
+double NormiereWinkelPi(const double& a)
+{
+    const double w = OhneGanzeUmdrehungen(a);
+    if (w < -gdPi)
         return w + gdZweiPi;
-    }
-    // Example: 7 holds one whole turn and returns 0.717; exactly 2π is kept.
-    if (w > gdZweiPi)
-    {
-        const int k = GanzeUmdrehungen(w);
-        if (k > 0)
-            return w - k * gdZweiPi;
-    }
-    return w;
-}
-
-double NormiereWinkelPi(const double& a)
-{
-    double w = a;
-    if (w < 0)
-    {
-        if (w < -gdZweiPi)
-        {
-            const int k = GanzeUmdrehungen(w);
-            if (k > 0)
-                w = w + k * gdZweiPi;
-        }
-        if (w < -gdPi)
-            return w + gdZweiPi;
-        return w;
-    }
-    if (w > gdZweiPi)
-    {
-        const int k = GanzeUmdrehungen(w);
-        if (k > 0)
-            w = w - k * gdZweiPi;
-    }
-    // Folds (π, 2π] downward: 4 returns 4 - 2π = -2.283, while π itself stays.
-    if (w > gdPi)
-        return w - gdZweiPi;
-    return w;
+    return HoechstensPi(w);
 }
 
 double WinkelVonVektor(const double& dy, const double& dx) { return NormiereWinkel(std::atan2(dy, dx)); }
@@ -159,34 +163,16 @@
 
 double WinkelDifferenzPi(const double& a, const double& b)
 {
-    const double e = WinkelDifferenz(a, b);
-    if (e > gdPi)
-        return e - gdZweiPi;
-    return e;
+    return HoechstensPi(WinkelDifferenz(a, b));
 }
 
 bool IstFastGleich(double a, double b, double eps) { return a - eps < b && b < a + eps; }
 
-double HarmonischeSumme(int n)
-{
-    double summe = 0.0;
-    // Adds from the smallest term upward, which limits rounding; n below 2 gives 1. Example: n = 3
-    // gives 1/3 + 1/2 + 1 = 1.8333.
-    for (int k = n; k >= 2; --k)
-        summe += 1.0 / k;
-    return summe + 1.0;
-}
-
-double SummeKehrQuadrate(int n)
-{
-    double summe = 0.0;
-    for (int k = n; k >= 2; --k)
-    {
-        const double dk = k;
-        summe += 1.0 / (dk * dk);
-    }
-    return summe + 1.0;
-}
+// Example: n = 3 gives 1/3 + 1/2 + 1 = 1.8333.
+double HarmonischeSumme(int n) { return SummeBisEins(n, [](double k) { return 1.0 / k; }); }
+
+// Example: n = 3 gives 1/9 + 1/4 + 1 = 1.3611.
+double SummeKehrQuadrate(int n) { return SummeBisEins(n, [](double k) { return 1.0 / (k * k); }); }
 
 double InterpoliereLinear(double x, double x0, double y0, double x1, double y1)
 {
@@ -250,6 +236,6 @@
     if (laenge)
         *laenge = std::hypot(std::fabs(x), std::fabs(y));
     if (winkel)
-        *winkel = NormiereWinkel(std::atan2(y, x));
+        *winkel = WinkelVonVektor(y, x);
     return true;
 }
